The openers for the photo upload, album create, group album create and album edit screens do all their work even when the calling screen has no navigation controller. A whole screen is made and then thrown away, and a create with a marker even loads its form. In that case the openers should cost next to nothing. Calls from a screen inside a navigation stack must behave as they do today.

Each of these four openers makes its controller first and only asks `from.navigationController()` at the push. When that answers null, the push is skipped and the controller is freed on return, so the construction and the copied strings are pure waste. `openEditAlbumScreen` also copies a whole `Album` into the discarded screen. The worst case is `openCreateAlbumScreen`: its marker line runs whether or not the push happened, and `create->view()` loads the view on first access. A non-empty marker therefore builds the complete form for a screen that is never shown.

The answer that decides everything is available before any of this work, and it is cheap: `navigationController()` is a const lookup of the nearest navigation controller above the caller. I ask for it first and return when it is null. The setters and the push then run in the same order as now, on the same kind of controller. I considered moving only the marker line inside the existing `if`, which would avoid the form load, but the controller would still be built for nothing. A shared helper taking a setup callback would also work, but the four bodies differ in what they set and in what follows the push, so a plain early return reads better.

Take `openCreateAlbumScreen(from, "upNewAlbum")` where `from` has no navigation controller. Under the present lines a `MVTCreateAlbumViewController` is constructed, the push is skipped, the marker is not empty, so `view()` loads the form, the accessibility value is set, and everything is destroyed. Under the new lines `stack` is null and the function returns before constructing anything. Now take `openUploadScreen(*this, "", "", "", "")`, which the class album screen calls. With a navigation controller above it, the upload screen is made, gets its four empty strings and is pushed with animation, exactly as under the present lines.

The gain is limited to callers without a stack; an opener that succeeds does the same work as before. Such callers are probably rare, since these screens normally live inside a navigation controller. The raw pointer is now held across the construction and the setters instead of being fetched just before the push. The setters only store values, and constructing a screen that has no parent yet should not touch the caller's stack, so I see no way for the pointer to go stale. The order in `openCreateAlbumScreen` matters: the marker must still be set after the push, because loading the view earlier would change when `viewDidLoad` runs. The comment saying that the new screen is freed on return becomes false and has to be rewritten.

A test should call all four openers from a screen inside a navigation controller and check that the stack grows by one. It should also check that the top screen carries the ids or the album it was given, and that "upNewAlbum" ends up as the view's accessibility value. A second case should call them from a bare `ViewController` and check that they return with nothing pushed or presented. That second case passes today as well, so it guards the behaviour rather than the saving.

@@ -57,39 +57,53 @@
 
 void openUploadScreen(ViewController& from, const std::string& albumName, const std::string& albumId,
                       const std::string& fieldId, const std::string& forumId) {
+    // Without a navigation controller nothing can open, so the stack is asked for before a
+    // screen is built. The openers below do the same.
+    auto stack = from.navigationController();
+    if (!stack) return;
+
     auto upload = std::make_shared<MVTUpAlbumPicViewController>();
     upload->setNameStr(albumName);
     upload->setAlbumId(albumId);
     upload->setFieldId(fieldId);
     upload->setForumId(forumId);
     // The fields are set before the push, so the screen has its album by the time it is shown.
-    // Without a navigation controller nothing opens and the new screen is freed on return.
-    if (auto stack = from.navigationController()) stack->pushViewController(upload, true);
+    stack->pushViewController(upload, true);
 }
 
 void openCreateAlbumScreen(ViewController& from, const std::string& marker) {
+    // Returning here also spares the form itself: setting the marker below loads the view.
+    auto stack = from.navigationController();
+    if (!stack) return;
+
     auto create = std::make_shared<MVTCreateAlbumViewController>();
-    if (auto stack = from.navigationController()) stack->pushViewController(create, true);
+    stack->pushViewController(create, true);
     // The marker is read only when a create succeeds; the form is built by then.
     if (!marker.empty()) create->view()->setAccessibilityValue(marker);
 }
 
 void openGroupCreateAlbumScreen(ViewController& from, const std::string& forumId, const std::string& fieldId) {
+    auto stack = from.navigationController();
+    if (!stack) return;
+
     auto create = std::make_shared<MVTCreateAlbumViewController>();
     create->setForumId(forumId);
     create->setFieldId(fieldId);
-    if (auto stack = from.navigationController()) stack->pushViewController(create, true);
+    stack->pushViewController(create, true);
 }
 
 void openEditAlbumScreen(ViewController& from, const Album& album, const std::string& forumId,
                          const std::string& fieldId) {
+    auto stack = from.navigationController();
+    if (!stack) return;
+
     auto edit = std::make_shared<MVTCreateAlbumViewController>();
     // The create screen serves for editing too: being given an album is what sets this opener
     // apart from the create ones.
     edit->setAlbum(album);
     edit->setForumId(forumId);
     edit->setFieldId(fieldId);
-    if (auto stack = from.navigationController()) stack->pushViewController(edit, true);
+    stack->pushViewController(edit, true);
 }
 
 }  // namespace albums
